Filling a body's midpoint aspects into the factor tree rereads all children of the body's item for each aspect, only to find its place in key order. It also looks for items to reuse, although the body's aspect items have just been cleared. In addition, the tree and `GetTreeHeight` each spell out for themselves which aspects count as shown, so the two can drift apart. Place the aspects without rereading the children, and let both follow one rule. The tree's items, their order, texts, images and codes, and the returned heights must stay as they are.

`AddBodyAspectItems` walks the 1369 midpoints of a body in storage order and makes one tree item for each shown aspect. Storage order is row-major, with the first body as the row. The items, however, have to appear in the order of the midpoint key, which holds the second body in the higher byte. These two orders disagree, and that disagreement is the reason for most of the code in the loop.

Because the aspects arrive in the wrong order, the loop searches for a place for every one of them. It starts at the first child of `bodyItem`, reads the item data of each sibling, and remembers the last item before the first aspect with a larger key. It does not stop once the place is known, because it also looks for an item that already carries the same code.

The second search has no purpose any more. The header describes `ClearBodyAspectItems` as returning the body's item with its aspect items removed, ready to be refilled. A cell holds one type and each midpoint is visited once, so no code can come up twice during a single fill. The branch that calls `SetItemText` on an existing item therefore has nothing to find.

An example shows the detour. Suppose a body has shown aspects to the pairs (0, 5), (2, 1) and (2, 3). Their storage positions are 5, 75 and 77, and their keys are 1280, 258 and 770. The present loop inserts 1280 first, then has to put 258 in front of it, and then puts 770 between the two. If the midpoints are visited with the second body in the outer loop, the keys come out as 258, 770 and 1280, and each item simply goes to the end.

The cost grows with the square of the number of aspects. With two other children below the body and 40 shown aspects, the present loop makes 860 sibling visits, each with a `GetItemData` call and a `GetNextSiblingItem` call on the control. Visiting in key order needs none of them. The numbers are modest for one body, but the requests go to a tree control and serve only to recover an order that the keys already define.

The second weakness is the rule for what is shown. The tree requires a type other than `kNoAspect`, an active cell and a visible midpoint. `GetTreeHeight` requires a type between 0 and `kAspectTypeCount`, and then repeats the other two conditions. Both mean the same set today, since the types that `MatchAspect` hands out are 0 to 10 or -1. Still, anyone who changes what is shown has to remember both places.

I put the rule and the order into one local function, `ListedAspects`, which returns the shown aspects of one body by rising midpoint key. Each entry pairs the cell with its midpoint, because the tree needs both for the text, the image and the code. It lives in the unnamed namespace and takes the two collections as arguments, so the class declaration stays untouched. For the type I keep the range test, because the row count uses the type as an index into an array of `kAspectTypeCount` entries.

I considered keeping the storage order and sorting the collected entries by `m_Index`. That would work, but it adds a step for something that two nested loops over the bodies give directly: the key is the second body times 256 plus the first, and both stay below 37. Another possibility is a cursor that moves through the children alongside the sorted aspects. That only pays off if old aspect items can still be there, and `ClearBodyAspectItems` rules that out.

With the entries in key order, every insertion can use `TVI_LAST`, which the tree interface accepts as a position. The present code gives the same result: when no aspect with a larger key exists, `after` ends up as the last child, and a body without children gets `TVI_FIRST`, which is also the end of an empty list. Children that are not aspects therefore stay in front, and the aspects follow them in the same sequence as now.

One condition stays in the tree alone, namely the comparison of `cell.m_BodyA` with the planet. It does not say whether an aspect is shown, but whether the cell is wired to this body. `GetTreeHeight` does not make that comparison today, and moving it into the shared rule could change a height for cells that are not wired. I keep it where it is, so that both functions give what they give now.

`GetTreeHeight` becomes shorter as well. It casts away the constness of the aspects because `GetMidpointAspect` has no const form. The cast is unnecessary, since `m_MidpointAspects` is a `unique_ptr` and dereferencing it in a const member function already gives a non-const reference. The function can pass that reference on and count the type of each entry. A body with three aspects of one type and five of another still gives a largest group of 5 and adds 7.

The collection allocates a small vector per body, and `GetTreeHeight` now does this 37 times per call. It still reads each cell once, as before, so I accept the allocation in exchange for a single rule. The entries hold pointers into the two collections, and both functions only use them within the loop that walks the vector. Neither inserting tree items nor counting changes the collections, so the pointers stay valid for that time.

The comments have to follow. The one above `AddBodyAspectItems` describes items that only get a new text, which is no longer true. The opening comment of the file explains how visibility spreads to the active flags, and it is a good place to say where the final selection is made. I also include the vector header directly, because this file now names `std::vector` itself.

A test should fill the tree for a body whose shown aspects include pairs such as (0, 5), (2, 1) and (2, 3), and check the order 258, 770, 1280 behind any other children. It should also fill the same body twice and expect no doubled items, because the new code relies on the earlier items being gone. For the heights, the existing checks on `GetTreeHeight` and its agreement with `CPrintHalbsumme::RemainingRows` already compare the results. A hidden midpoint and an inactive cell are the cases worth checking in both functions together.

@@ -4,7 +4,8 @@
  * positions, places the midpoints, tests the aspects and finally builds the texts. The cells get
  * their bodies, midpoints and layout from WireMidpoints alone, so it has to run before they can
  * name or test anything. Visibility spreads from a body to its row and column of midpoints and
- * from there to the active flags of the cells.
+ * from there to the active flags of the cells. ListedAspects collects what is finally shown of
+ * one body, for the factor tree and for the row count alike.
  */
 #include "model/KVHalbsumme.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 // The groups of 11, 20 and 6 entries add up to the 37 bodies, in body order. ResetMidpoints shows
 // a midpoint only if both of its bodies have a 1 here.
@@ -30,6 +32,34 @@
 constexpr int kTreeImageMidpointFirst = 468;
 // Progress range of the midpoint loop as the status bar shows it.
 constexpr int kMidpointProgressEnd = 111;
+
+// One shown aspect of a body together with the midpoint it goes to. The pointers lead into the
+// collections of the chart.
+struct ListedAspect {
+    const CKVHalbsummeAspect* cell;
+    const CKVHalbsummePlanet* midpoint;
+};
+
+// The shown aspects of one body by rising midpoint key. The type of every entry is a valid index
+// into a table of kAspectTypeCount entries.
+std::vector<ListedAspect> ListedAspects(CKVHalbsummeAspects& aspects, const CKVHalbsummePlanets& midpoints, int body)
+{
+    std::vector<ListedAspect> listed;
+    // The second body is the high byte of the key, so it has to run in the outer loop: the pair
+    // (2, 1) with the key 258 comes before (0, 5) with the key 1280, although it is stored behind
+    // it.
+    for (int second = 0; second < kBodyCount; ++second) {
+        for (int first = 0; first < kBodyCount; ++first) {
+            const int m = MidpointIndex(first, second);
+            const CKVHalbsummeAspect& cell = aspects.GetMidpointAspect(body, m);
+            const CKVHalbsummePlanet& midpoint = midpoints.GetMidpoint(m);
+            const int type = cell.GetType();
+            if (type >= 0 && type < kAspectTypeCount && cell.IsActive() && midpoint.IsVisible())
+                listed.push_back({&cell, &midpoint});
+        }
+    }
+    return listed;
+}
 }
 
 // ---- midpoint element ----
@@ -362,47 +392,27 @@
     }
 }
 
-// Brings the aspect items below one body up to date: an item with the same code only gets new
-// text, others are inserted in the order of their midpoint keys.
+// Fills in the aspect items below one body anew, in the order of their midpoint keys. The earlier
+// ones are removed first, so there is never an item to reuse.
 void CKVHalbsumme::AddBodyAspectItems(CTreeCtrl& tree, int body, HTREEITEM parent)
 {
     CKVPlanet* planet = GetPlanet(body);
     const HTREEITEM bodyItem = ClearBodyAspectItems(tree, body, parent);
     if (!bodyItem)
         return;
-    for (int m = 0; m < kMidpointCount; ++m) {
-        const CKVHalbsummeAspect& cell = m_MidpointAspects->GetMidpointAspect(body, m);
-        const CKVHalbsummePlanet& midpoint = m_Midpoints.GetMidpoint(m);
-        if (cell.m_BodyA != planet || cell.GetType() == kNoAspect || !cell.IsActive() || !midpoint.IsVisible())
+    for (const ListedAspect& listed : ListedAspects(*m_MidpointAspects, m_Midpoints, body)) {
+        const CKVHalbsummeAspect& cell = *listed.cell;
+        const CKVHalbsummePlanet& midpoint = *listed.midpoint;
+        // Only a cell that is wired to this body can name its aspect.
+        if (cell.m_BodyA != planet)
             continue;
-        const uint32_t midpointKey = uint32_t(midpoint.m_Index);
-        const uint32_t code = MakeObjectKey(ElementKind::Aspect, body, cell.GetType(), midpointKey);
+        const uint32_t code = MakeObjectKey(ElementKind::Aspect, body, cell.GetType(), uint32_t(midpoint.m_Index));
         const QString text =
             QStringLiteral("%1 %2 %3").arg(cell.GetTypeName(), midpoint.GetAbbreviation(), cell.GetAngleText());
-        HTREEITEM existing = 0;
-        HTREEITEM after = 0;
-        bool stopped = false;
-        // One pass looks for an item with this code and for the place of a new one. The place is
-        // behind the last item before the first aspect with a larger key: between 258 and 1282,
-        // the key 770 goes after 258. The pass runs on to the end because the existing item may
-        // still follow.
-        for (HTREEITEM item = tree.GetChildItem(bodyItem); item; item = tree.GetNextSiblingItem(item)) {
-            const uint32_t data = tree.GetItemData(item);
-            if (data == code)
-                existing = item;
-            if (!stopped && KeyIndex(data) == ElementKind::Aspect && KeyRest(data) > midpointKey)
-                stopped = true;
-            if (!stopped)
-                after = item;
-        }
-        if (existing) {
-            tree.SetItemText(existing, text);
-            continue;
-        }
         // The pair (2, 5) uses image 468 + 37 * 2 + 5 = 547.
         const int image = kTreeImageMidpointFirst + kBodyCount * midpoint.GetFirstBody() + midpoint.GetSecondBody();
-        // With no item to go behind, the new one becomes the first child.
-        const HTREEITEM item = tree.InsertItem(text, image, image, bodyItem, after ? after : TVI_FIRST);
+        // The keys arrive in rising order, so the end is always the right place.
+        const HTREEITEM item = tree.InsertItem(text, image, image, bodyItem, TVI_LAST);
         if (item)
             tree.SetItemData(item, code);
     }
@@ -416,15 +426,8 @@
     int height = 0;
     for (int b = 0; b < kBodyCount; ++b) {
         std::array<int, kAspectTypeCount> counts{};
-        for (int m = 0; m < kMidpointCount; ++m) {
-            // The accessor exists only in a non-const form; the cell is just read here.
-            const CKVHalbsummeAspect& cell =
-                const_cast<CKVHalbsummeAspects&>(*m_MidpointAspects).GetMidpointAspect(b, m);
-            const int type = cell.GetType();
-            // The range test comes first because the type is used as an index into the counts.
-            if (type >= 0 && type < kAspectTypeCount && cell.IsActive() && m_Midpoints.GetMidpoint(m).IsVisible())
-                ++counts[type];
-        }
+        for (const ListedAspect& listed : ListedAspects(*m_MidpointAspects, m_Midpoints, b))
+            ++counts[listed.cell->GetType()];
         const int largest = *std::max_element(counts.begin(), counts.end());
         if (largest > 0)
             height += largest + 2;
